Local HTML pages shown in the browser control lose much of their structure. Ordered lists get dashes instead of numbers, and nested items sit at the same margin as their parents. An item whose text is in a paragraph leaves its dash alone on a line, and `pre` text is collapsed. A comment or quoted attribute containing `>` spills markup into the text, and numeric character references such as `&#12354;` appear as raw codes. Make these pages read correctly as plain text, since this text is all the user sees. Simple unordered lists should look as they do now.

`page_words` is a single pass over the HTML with almost no memory. At a `<` it takes everything up to the next `>` as a tag, reduces it to a lower-case name and decides from that name whether to break the line. It knows nothing about enclosing elements, so it cannot tell an ordered list from an unordered one, a nested list from an outer one, or preformatted text from ordinary text. Most of the trouble comes from that missing state. The rest comes from how it finds the end of markup and from its small entity table.

The list problem is plain in the branch for block tags. Every opening `li` appends "- ", whatever list it belongs to. For `<ol><li>One</li><li>Two</li></ol>` the present code gives "- One", a blank line and "- Two". A page that describes steps in order therefore loses the order marks its author relied on. The blank line arises because the closing `li` and the next opening `li` each call `line_break`, and two breaks in a row are allowed.

I want to leave that spacing alone. It is arguably loose, but it applies to every list today, and tightening it would change pages that already read acceptably. With the new state the same input gives "1. One", a blank line and "2. Two". A plain unordered list with text directly in its items gives exactly what it gives now.

For the state I use a vector called `lists` with one integer per open list: the number of the next item, or 0 for a list that uses dashes. An opening `ol` or `ul` pushes an entry and a closing one pops it, provided the vector is not empty, so a stray end tag does no harm. An `li` outside any list still gets a dash. A single counter would be simpler, but it would lose the outer list's count as soon as a nested `ol` began. With the vector, the outer numbering resumes where it stopped.

The vector's size also gives the nesting depth, so I indent each item by two spaces for every list around its own. For `<ul><li>a<ul><li>b</li></ul></li></ul>` the present code puts both dashes at the margin, and b looks like a sibling of a. The new code puts two spaces before the second dash. The indentation is added after the line break, which matters because `line_break` strips trailing spaces from the end of the output.

The item with a paragraph inside is a separate defect in the same branch. For `<li><p>text</p></li>` the `li` appends "- ", then the `p` calls `line_break`, which removes the space and adds a newline. The output is a lone dash with "text" on the line below. I remember the output length just after a marker in `marker_end`. When a block other than `li` or `br` opens while the output still has that length, I skip the break, and the result is "- text". A `br` there is an explicit request for a new line, so it still breaks.

There is a trap in comparing lengths. Breaking after an empty item replaces the space of "- " with a newline, so the output is two characters long both before and after. A stale `marker_end` would then match by accident, and the next block would wrongly skip its break. For that reason `line_break` itself resets `marker_end` to `npos`, which keeps the rule in one place instead of relying on each caller to remember it.

Preformatted text needs a flag that the white-space branch consults. While it is set, spaces and newlines go to the output as they are, carriage returns are dropped so that a CRLF counts as one line end, and a tab becomes four spaces. I prefer spaces to a raw tab because `line_break` strips only spaces, so a tab at the end of a line would survive it. `pre` also joins the tags that break a line, and the line end directly after the opening tag is skipped, as HTML prescribes.

Finding the end of markup moves into a helper, `markup_end`. The present search for the next `>` is wrong in two common cases. In `<!-- old > new -->&#x3042;` the tag ends at the first `>`, so the user reads "new -->&#x3042;". The helper lets a comment run to its `-->`, and elsewhere it ignores a `>` inside a quoted attribute value. A quote mark counts as opening a value only after `=`, with white space allowed between, so a stray apostrophe in a tag does not swallow the text behind it.

Malformed pages deserve a decision too. A strict reader would hide everything after an unclosed comment. I would rather fall back to the first `>`, which is what happens today, because one slip in a news page should not blank the rest of it. This also keeps the existing rule intact: the helper returns `npos` only when no `>` follows at all, and then reading stops as it does now.

The remaining part of that example is the character reference. The table knows a handful of entities, with `&#39;` as its one numbered entry, and anything else is copied as written. Adding more numbers to the table would never be enough for Japanese text, so I parse the number with `std::from_chars`, in decimal or hexadecimal, and encode it as UTF-8. The value 0x3042 becomes the bytes E3 81 82, and the whole example gives just that one character. The `&#39;` entry then becomes redundant and can go, since the parser yields the same apostrophe.

Not every number should become a character. Control codes, surrogates and values above 0x10FFFF are left as written, as is a reference without its semicolon or one too large for 32 bits. In particular, `&#0;` must not put a zero byte into text that probably ends up in a zero-terminated string. Tab, line end and no-break space become an ordinary space, so `&#160;` behaves like `&nbsp;`. Decoding still happens once: `&#38;lt;` shows as `&lt;` and is not read again. A character that the ANSI code page lacks probably fares just as it does when the page contains it literally, and that is worth checking.

I considered replacing the pass with a small parser that builds a tree, which would answer questions about enclosing elements directly. For a control that shows text only, that seems too much: a vector, a flag and a position cover the cases at hand, and the existing handling of entities and line breaks carries on around them. No interface changes, so the start page, which sends its address through `Navigate2`, needs no adjustment.

Tests should write small pages and compare the control's text after navigation. I would pin an ordered list with a nested list that resumes the outer numbering, an item holding a paragraph, and an empty item followed by a block, because that last one exercises the reset of `marker_end`. Further cases are a `pre` with CRLF line ends and indentation, a comment and a quoted attribute that contain `>`, an unclosed comment, and references in both bases alongside invalid ones. A simple unordered list belongs there as well, to show that its output stays as it is.

@@ -13,23 +13,104 @@
 #include "platform/win32/win32_text.h"
 #include "platform/wininet.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The words of an HTML page as plain lines: the head, scripts and styles
-// left out, block ends and <br> as line breaks, a list item with a dash,
-// the few named and numbered entities a page of news uses read as their
-// characters, and runs of white space as one space.
+// Where the markup that starts with the '<' at `start` ends: the position of
+// the '>' that closes it, npos when no '>' follows. A comment runs to its
+// "-->", and a '>' inside a quoted attribute value belongs to the value. A
+// comment or a quote that is never closed ends at the first '>' instead, so
+// one slip in a page does not hide the rest of it.
+size_t markup_end(std::string_view html, size_t start) {
+    if (html.substr(start, 4) == "<!--") {
+        // The search begins at the dashes of "<!--", because "<!-->" is a whole, empty comment.
+        const size_t close = html.find("-->", start + 2);
+        return close == std::string_view::npos ? html.find('>', start) : close + 2;
+    }
+    char quote = '\0';
+    // A quote mark opens a value only after '=' (white space aside), so a stray apostrophe in a
+    // tag does not swallow the text behind it.
+    bool value_next = false;
+    for (size_t i = start + 1; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (value_next && (c == '"' || c == '\'')) {
+            quote = c;
+            value_next = false;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            value_next = c == '=';
+        }
+    }
+    return html.find('>', start);
+}
+
+// A character given by its number, with the length of the whole reference in
+// the page; length 0 when there is none.
+struct numbered_character {
+    uint32_t code = 0;
+    size_t length = 0;
+};
+
+// Reads a reference like "&#12354;" or "&#x3042;" at the start of `text`.
+numbered_character numbered_reference(std::string_view text) {
+    if (text.substr(0, 2) != "&#") return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return {};
+    // Tab, line ends and the no-break space read as a plain space, as "&nbsp;" does.
+    if (code == 0x09 || code == 0x0A || code == 0x0D || code == 0xA0) code = 0x20;
+    // Control codes, surrogates and numbers beyond Unicode name no character to show.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return {};
+    return {code, static_cast<size_t>(end - text.data()) + 1};
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+    static constexpr uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    // The number of bytes after the first, each of which carries six bits.
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Whether a tag of this name, opening or closing, ends the line before it.
+bool breaks_line(std::string_view tag) {
+    static constexpr std::string_view names[] = {"br", "p",  "div", "li", "ul", "ol", "tr",
+                                                 "pre", "h1", "h2", "h3", "h4", "h5", "h6"};
+    return std::find(std::begin(names), std::end(names), tag) != std::end(names);
+}
+
+// The words of an HTML page as plain lines: the head, scripts, styles and
+// comments left out, block ends and <br> as line breaks, a list item with a
+// dash or, in an ordered list, its number, two spaces in for each list around
+// its own, the few named entities a page of news uses and the numbered
+// references read as their characters, and runs of white space as one space
+// except in preformatted text, which keeps its spaces and lines.
 std::string page_words(std::string_view html) {
     std::string out;
+    // The lists open at this point, the innermost last: the number of the next item, or 0 for a
+    // list with dashes.
+    std::vector<int> lists;
+    // The length of the text just after an item's marker, until the line ends.
+    size_t marker_end = std::string::npos;
+    bool preformatted = false;
     const auto lower = [](std::string_view t) {
         std::string l(t);
         for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -38,7 +119,9 @@
     // Ends the current line, first dropping the spaces before the break. A third line break in a
     // row is not added, so paragraphs end up at most one blank line apart: a closing p followed by
     // an opening p gives two breaks, and a br after them adds nothing.
-    const auto line_break = [&out] {
+    const auto line_break = [&out, &marker_end] {
+        // Without this an empty item would match by accident: "- " and "-\n" are equally long.
+        marker_end = std::string::npos;
         while (!out.empty() && out.back() == ' ') out.pop_back();
         if (out.size() < 2 || out[out.size() - 1] != '\n' || out[out.size() - 2] != '\n') out += '\n';
     };
@@ -46,7 +129,7 @@
     while (i < html.size()) {
         const char c = html[i];
         if (c == '<') {
-            const size_t end = html.find('>', i);
+            const size_t end = markup_end(html, i);
             // A '<' with no '>' after it ends the reading: the text gathered so far is kept and
             // the rest is dropped.
             if (end == std::string_view::npos) break;
@@ -65,16 +148,35 @@
                 i = close == std::string::npos ? html.size() : i + close;
                 continue;
             }
-            if (tag == "br" || tag == "p" || tag == "div" || tag == "li" || tag == "ul" || tag == "ol" ||
-                tag == "tr" || (tag.size() == 2 && tag[0] == 'h' && tag[1] >= '1' && tag[1] <= '6')) {
-                if (!out.empty()) line_break();
-                if (!closing && tag == "li") out += "- ";
+            if (breaks_line(tag)) {
+                // A paragraph or another block that opens right after an item's marker begins on
+                // the marker's line, so the marker does not stand alone.
+                const bool at_marker = !closing && tag != "li" && tag != "br" && out.size() == marker_end;
+                if (!out.empty() && !at_marker) line_break();
+                if (tag == "ul" || tag == "ol") {
+                    if (!closing)
+                        lists.push_back(tag == "ol" ? 1 : 0);
+                    else if (!lists.empty())
+                        lists.pop_back();
+                } else if (tag == "pre") {
+                    preformatted = !closing;
+                    // The line end right after the opening tag is no part of the text.
+                    if (!closing && i < html.size() && html[i] == '\r') ++i;
+                    if (!closing && i < html.size() && html[i] == '\n') ++i;
+                } else if (tag == "li" && !closing) {
+                    if (lists.size() > 1) out.append(2 * (lists.size() - 1), ' ');
+                    if (lists.empty() || lists.back() == 0)
+                        out += "- ";
+                    else
+                        out += std::to_string(lists.back()++) + ". ";
+                    marker_end = out.size();
+                }
             }
             continue;
         }
         if (c == '&') {
             static constexpr std::pair<std::string_view, std::string_view> entities[] = {
-                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&apos;", "'"},
+                {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"},
                 {"&nbsp;", " "}};
             bool known = false;
             for (const auto& [name, text] : entities)
@@ -82,14 +184,31 @@
                     out += text;
                     // Moving past the whole entity keeps its text from being read again: an
                     // escaped ampersand followed by "lt;" stays those four characters instead of
-                    // turning into '<'. An entity missing from the table is copied as written.
+                    // turning into '<'. A named entity missing from the table is copied as written.
                     i += name.size();
                     known = true;
                     break;
                 }
             if (known) continue;
+            // A number that names no character to show is copied as written, too.
+            const numbered_character number = numbered_reference(html.substr(i));
+            if (number.length != 0) {
+                append_utf8(out, number.code);
+                i += number.length;
+                continue;
+            }
         }
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (preformatted) {
+                // Dropping '\r' makes "\r\n" one line end. A tab becomes spaces, which line_break
+                // can take off the end of a line again.
+                if (c == '\n')
+                    out += '\n';
+                else if (c != '\r')
+                    out.append(c == '\t' ? 4 : 1, ' ');
+                ++i;
+                continue;
+            }
             // Nothing is added at the start of the text or after a line break, so the indentation
             // of the HTML source does not reach the output.
             if (!out.empty() && out.back() != ' ' && out.back() != '\n') out += ' ';
